The tests of a paused run spend much of their time asleep. They wait for a worker to hold or to reach the pause gate, and neither event wakes the main thread, so the test notices it only when its current sleep runs out. The test that checks each task starts after the previous thread has gone also makes its last thread linger, although no task follows to benefit from it. These tests should finish sooner, with every check kept as strict as it is, so that the suite stays cheap to run often.

The three tests that pause a threaded run, PausedRunMakesNoProgressAndCompletesAfterResume, TaskStartedWhilePausedWaitsForResume and StopEndsAPausedRun, each wait twice for a worker. First they wait for Holding to become true, then for the gate's Waiting() to reach 1. All six waits go through PumpUntil, which tests its condition and then calls CheckSynchronize(5). That call sleeps for up to 5 ms until a call arrives for the main thread.

That sleep suits the final notice, because in the default mode the notice arrives as such a call and ends the sleep. It does not suit these six waits. A worker that sets Holding, or that blocks at the gate, sends nothing to the main thread at that moment. If the worker gets there 0.1 ms after the main thread has gone to sleep, the test still sleeps for the remaining 4.9 ms or so before it looks again. With two such waits per test, up to about 10 ms of each test can be pure idling.

The linger test has a larger and simpler waste. All four scripts get a ThreadLingers of 50 ms, so that a task started too early would still find the previous thread under /proc/self/task. Only tasks 1 to 3 make that check, and they look at threads 0 to 2. The linger of thread 3 is observed by no task, yet destroying the encoder joins that thread, so the test pays for it at the end. Four lingers one after another cost at least 200 ms, while the three that matter cost 150 ms.

For the pause tests I want a wait that looks again at once, and I put it in the EncoderRun fixture as AwaitWorker, next to AwaitFinal. It must keep calling CheckSynchronize, because a worker can need the main thread before it reaches the awaited state. In the first pause test OnProgress is set, and the first step reports progress before the worker holds. With no timeout argument, CheckSynchronize returns immediately, and when it ran nothing the loop yields the processor to the worker.

I do not want that loop to spin for the full 30 seconds that PumpUntil allows. A hang, or a heavily loaded machine, would then burn a core for nothing. So AwaitWorker polls for 20 ms and then hands the same condition to PumpUntil, which sleeps between looks and gives up as it does today. The time limit stays defined in one place, and a slow worker is treated as it is now. Lowering the sleep inside PumpUntil would be the other obvious route, but it is shared by other waits, including long ones such as the 150 ms of lingering, where sleeping until a call arrives is the right behaviour.

Take the first pause test with a worker that holds 0.3 ms after the wait begins. At present the main thread may be asleep at that point and see Holding only around 5 ms. With AwaitWorker it sees Holding shortly after 0.3 ms, then pauses and releases the task, and the wait for Waiting() == 1 is shortened in the same way. The count of one report is still taken after an explicit CheckSynchronize, so the expected value does not depend on which wait came before it.

Noticing a state earlier could only hurt if a check relied on the extra sleep, and I see none that does. Holding stays true until the test calls Release, so pausing straight after it is safe. A worker counted at the gate stays there until the run is resumed or stopped. In the second pause test the condition reads Started before it touches Gate, and that order has to stay, because Gate is set only once the task has started.

For the linger test, I set the 50 ms on scripts[i - 1] in the loop that installs AtStart on scripts[i]. The linger then sits beside the check that needs it, and the last script keeps its default of zero. The expected indices and the count of zero overlapping threads remain as they are. No new case is needed, since the existing assertions already pin the behaviour and only the idle time around them shrinks.

@@ -27,6 +27,22 @@
         PumpUntil([] { return !CheckSynchronize(); });
     }
 
+    // Waits for a state that a worker reaches without sending the main thread a call, such as
+    // holding or waiting at the gate. Nothing wakes PumpUntil's sleep then, so this looks again at
+    // once for the short time a worker needs, and leaves a longer wait to PumpUntil. Calls sent
+    // meanwhile still run, as the worker may need one to get that far.
+    bool AwaitWorker(const std::function<bool()>& reached)
+    {
+        const auto pollUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() > pollUntil)
+                return PumpUntil(reached);
+            if (!CheckSynchronize())
+                std::this_thread::yield();
+        }
+        return true;
+    }
+
     bool AwaitFinal()
     {
         // True once the recorder has seen the final notice, task index -1; false if the wait ends
@@ -64,20 +80,21 @@
 TEST_F(EncoderRun, OneAtATimeRunsEachTaskOnceTheThreadBeforeItHasGone)
 {
     std::vector<std::shared_ptr<TFakeTaskScript>> scripts;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         scripts.push_back(encoder.AddFakeTask());
-        // Each thread lingers 50 ms after its task, so a next task started before the join would
-        // still find that thread's entry under /proc.
-        scripts.back()->ThreadLingers = std::chrono::milliseconds(50);
-    }
     int startedBesideTheThreadBefore = 0;
-    for (size_t i = 1; i < scripts.size(); ++i)
+    for (size_t i = 1; i < scripts.size(); ++i) {
+        // The thread before lingers 50 ms after its task, so a task started before the join would
+        // still find that thread's entry under /proc. No task follows the last thread, so that one
+        // does not linger.
+        scripts[i - 1]->ThreadLingers = std::chrono::milliseconds(50);
         scripts[i]->AtStart = [&, before = scripts[i - 1]] {
             // On Linux a thread id is listed under /proc/self/task only while the thread lives, so
             // a hit means the two threads overlapped.
             if (std::filesystem::exists("/proc/self/task/" + std::to_string(before->Thread.load())))
                 ++startedBesideTheThreadBefore;
         };
+    }
 
     encoder.StartTask(1);
     ASSERT_TRUE(AwaitFinal());
@@ -171,7 +188,7 @@
     encoder.OnProgress = [&](TObject*, PProgressInfo) { ++reports; };
 
     encoder.StartTask(1);
-    ASSERT_TRUE(PumpUntil([&] { return first->Holding.load(); }));
+    ASSERT_TRUE(AwaitWorker([&] { return first->Holding.load(); }));
     encoder.Pause();
     // Pausing twice acts like pausing once: the single Resume below is enough for the run to go
     // on.
@@ -179,7 +196,7 @@
     EXPECT_TRUE(encoder.Paused());
     first->Release();
     // The worker now waits at the gate, before its next report.
-    ASSERT_TRUE(PumpUntil([&] { return first->Gate->Waiting() == 1; }));
+    ASSERT_TRUE(AwaitWorker([&] { return first->Gate->Waiting() == 1; }));
     // Runs any queued progress call so the count is complete: one report, from the step taken
     // before the pause.
     CheckSynchronize();
@@ -200,11 +217,11 @@
     auto second = encoder.AddFakeTask(2);
 
     encoder.StartTask(1);
-    ASSERT_TRUE(PumpUntil([&] { return first->Holding.load(); }));
+    ASSERT_TRUE(AwaitWorker([&] { return first->Holding.load(); }));
     encoder.Pause();
     first->Release();
     // A task that starts while the run is paused waits at its gate before its first step.
-    ASSERT_TRUE(PumpUntil([&] { return second->Started && second->Gate->Waiting() == 1; }));
+    ASSERT_TRUE(AwaitWorker([&] { return second->Started && second->Gate->Waiting() == 1; }));
     EXPECT_EQ(second->StepsDone, 0);
 
     encoder.Resume();
@@ -216,10 +233,10 @@
 {
     auto task = encoder.AddFakeTask(3, true);
     encoder.StartTask(1);
-    ASSERT_TRUE(PumpUntil([&] { return task->Holding.load(); }));
+    ASSERT_TRUE(AwaitWorker([&] { return task->Holding.load(); }));
     encoder.Pause();
     task->Release();
-    ASSERT_TRUE(PumpUntil([&] { return task->Gate->Waiting() == 1; }));
+    ASSERT_TRUE(AwaitWorker([&] { return task->Gate->Waiting() == 1; }));
 
     // Stop with wait also ends a worker waiting at the pause gate; the task is reported unfinished
     // after one step.
